The ExtractBERfield cases that compare traces throw away the tag, length, value pointer and cursor that the traced call gives back. A reader that returned a wrong field only while its trace is on would still pass them. The case without storage for the trace has a related weakness: its result already holds the right answer before the heap fails. Traced reads should be held to the same field expectations as untraced ones at each level tried, for every first length byte, and the heap-failure case should judge only what the failing call returned. The reader itself stays as it is.

The weakness sits in expectFieldTrace. Its call is a lambda that constructs a local Field from start and lets it go out of scope. The Field constructor calls DOV0_ExtractBERfield and keeps the tag, length, value pointer and cursor, but nobody looks at them. The helper then compares the trace alone, so the function's actual output goes unchecked in that run.

This matters because tracing is not passive in this function. At detail level the reader takes a block of storage, renders the value in hexadecimal and gives the block back. That is extra code working with the same length and the same value pointer that the caller receives. If it advanced the value pointer while rendering, or cleared the length afterwards, the trace could still be correct while the caller got a wrong field.

The checks I need already exist, inside expectHeader. It compares the tag with field[0], the length with the Header model, the value with start plus valueOffset, or null for length zero, and the cursor with the end of the value, capped at UINTPTR_MAX. They are tied to a buffer that holds only the tag and length bytes, though. That suits an untraced read, but a traced read of a short value needs the value bytes to be there, so expectHeader cannot simply be called with a trace level set.

I therefore move those comparisons into a function of their own, expectField, which takes a Field that has been read, the start address and the field's bytes. expectHeader places its bytes against the end of the buffer as before and passes its Field on. The alternative is to repeat four assertions at each traced call, and then the rule for the null value and the cap on the cursor would have to be kept equal in several places.

One detail of the failure message changes on the way. The length assertion prints the field in hexadecimal, which is fine for six bytes but not for a field with a value of 0x1000000 bytes. In expectField I print only header.bytesRead() bytes. Those are the bytes that determine the length, so the message still says what went wrong.

In expectFieldTrace the Field has to outlive the call. The expectTrace helper asks for the expectation after each call, precisely so that it can depend on what the call returned, so the second lambda is the right place for the check. I hold the result in a std::optional, because Field has no default constructor and constructing one early would mean an additional read. The call fills it with emplace, and the expectation checks it and then resets it. The reset means that the result of one level cannot stand in for that of the next.

The same helper runs a call at level 0, at 0x7FFFFFFF, at each of sixteen single bits and at everything except each of those bits, which makes 34 runs. A field mismatch should say which of them it belongs to, so I add a SCOPED_TRACE with the level. The trace comparison already carries the level in its own message.

Take the field 0xFC 0x03 followed by three value bytes. The right answer is tag 0xFC, length 3, value at start + 2 and cursor at start + 5. Suppose a reader left the cursor at start whenever the detail bit is on. Under the present lines the trace matches and the Field is destroyed, so the case passes. Under the new lines the cursor assertion compares start with start + 5 and fails, naming the level.

The unsupported form deserves the same treatment. For 0x30 0x85 the expected result is length 0, a null value and a cursor at start + 7, although only two bytes are mapped before the guard page. Those two bytes are all that the error path may read. ReportsATooLongLengthFieldUnderTheErrorBit makes one more set of calls through bitsThatShow, again with a discarded Field, so I check the field inside that call too. The largest rendered value, of 16777216 bytes, gets the same check inside its traceOf call, since that is where the rendering loop runs longest.

The list of headers in TracesTheFieldWithItsValue is a good sample of the forms, but it has only nine entries. Now that each traced read says something about the result, it is worth running over all 256 first length bytes. For 0x81 to 0x84 I write leading zero bytes and a final 9, so the value is nine bytes long in each of these long forms. The short forms bring up to 127 value bytes, and 0x80 and the unsupported counts bring none. The tag is 255 minus the first length byte. It therefore also takes every value, and it always differs from the byte behind it, so mixing up the two bytes would be noticed.

Both cases have to complete a header with random value bytes and copy the whole into a guarded buffer of exactly that size. That is the present loop body, and I move it into a helper, expectTraceWithValue, instead of copying it. The generator is passed by reference, so the bytes continue from one header to the next as they do now.

GivesTheFieldWithoutStorageForTheTrace has a subtler problem. It reads the field once with a working heap and then assigns a second read made under withoutHeap to the same variable. The comment says this lets the reassignment be checked against fresh results, but the first read of 0x02 0x01 0x2A already leaves tag 2, length 1, value bytes + 2 and cursor bytes + 3. The four final expectations hold before the heap has failed at all, so they cannot show that the values come from the failing call. With an empty optional, only the call under the failing heap can fill it, and the case first asserts that it did. An optional stores its Field in place, so it does not ask the heap for anything itself.

I also run that case at four levels instead of one: the detail bit alone, with flow, with error and with both. The detail bit has to be present in each, because without it the reader does not render the value and no storage is refused. The expected records already carry their bits, so the at function selects the right ones: at the detail bit alone, for instance, the refused three-byte block leaves no record and the report still shows "...".

What these tests should pin down is that the caller's field does not depend on the trace level, and that a refused trace buffer costs only the rendered text. The existing trace comparisons stay as strict as they are, and the bytes that an untraced read may touch are still limited by the same guarded buffer. Everything new rests on the Header model that the untraced cases already use, so a reader that ignores its trace level when it stores its results should pass without a change.

@@ -11,6 +11,7 @@
 #include "support/heap_faults.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -118,11 +119,33 @@
     return expected + rendering + LeveledTrace{{Trace::Flow, leave(Function, intptr_t{field[0]})}};
 }
 
-// The rendering is done at detail level only, and with it the taking of storage.
+// Checks what a call gave back for the field at start. It is the same at every trace level.
+void expectField(const Field &read, unsigned char *start, const Bytes &field)
+{
+    const Header header(field);
+    ASSERT_EQ(read.tag, field[0]);
+    // Only the bytes that tell the length are shown, as the value can be long.
+    ASSERT_EQ(read.length, header.length) << hexadecimal(field.data(), header.bytesRead());
+    unsigned char *const value = start + header.valueOffset();
+    // A zero length gives a null value pointer rather than a pointer to where the value would
+    // begin.
+    ASSERT_EQ(read.value, header.length == 0 ? nullptr : value);
+    // No further than to the end of the address space.
+    const uint64_t end = uint64_t{reinterpret_cast<uintptr_t>(value)} + header.length;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(read.cursor), std::min<uint64_t>(end, UINTPTR_MAX));
+}
+
+// Checks the trace and the field that the traced call gave back. The rendering is done at detail
+// level only, and with it the taking of storage.
 void expectFieldTrace(unsigned char *start, const Bytes &field)
 {
-    expectTrace([&] { Field read(start); },
+    std::optional<Field> read;
+    expectTrace([&] { read.emplace(start); },
                 [&](uint32_t level) {
+                    SCOPED_TRACE("field read at level " + std::to_string(level));
+                    expectField(read.value(), start, field);
+                    // The next level has to bring its own result.
+                    read.reset();
                     LeveledTrace expected = traceOfField(start, field);
                     if ((level & Trace::Detail) == 0) {
                         // Drops the storage records, which are made only at detail level, for the
@@ -142,16 +165,21 @@
     // Places the field so that the bytes the reader may read end exactly at the buffer's end.
     unsigned char *const start = buffer.bytes() + buffer.size() - header.bytesRead();
     std::memcpy(start, field.data(), header.bytesRead());
-    const Field read(start);
-    ASSERT_EQ(read.tag, field[0]);
-    ASSERT_EQ(read.length, header.length) << hexadecimal(field.data(), field.size());
-    unsigned char *const value = start + header.valueOffset();
-    // A zero length gives a null value pointer rather than a pointer to where the value would
-    // begin.
-    ASSERT_EQ(read.value, header.length == 0 ? nullptr : value);
-    // No further than to the end of the address space.
-    const uint64_t end = uint64_t{reinterpret_cast<uintptr_t>(value)} + header.length;
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(read.cursor), std::min<uint64_t>(end, UINTPTR_MAX));
+    expectField(Field(start), start, field);
+}
+
+// Completes a tag and length with as many random value bytes as the length says, and checks the
+// traced reading of the whole field. The buffer ends with the value.
+void expectTraceWithValue(const Bytes &tagAndLength, std::mt19937 &random)
+{
+    const Header header(tagAndLength);
+    Bytes field = tagAndLength;
+    for (uint32_t i = 0; i < header.length; ++i) {
+        field.push_back(static_cast<unsigned char>(random()));
+    }
+    GuardedBuffer buffer(field.size());
+    std::memcpy(buffer.bytes(), field.data(), field.size());
+    expectFieldTrace(buffer.bytes(), field);
 }
 
 } // namespace
@@ -248,29 +276,38 @@
                                         {0x41, 0x84, 0, 0, 1, 2},
                                         {0x04, 0x82, 0xFF, 0xFF}};
     for (const Bytes &bytes : headers) {
-        const Header header(bytes);
-        Bytes field = bytes;
-        for (uint32_t i = 0; i < header.length; ++i) {
-            field.push_back(static_cast<unsigned char>(random()));
+        expectTraceWithValue(bytes, random);
+    }
+}
+
+TEST(ExtractBERfield, ReturnsTheSameFieldAtEveryTraceLevel)
+{
+    std::mt19937 random(6);
+    for (uint32_t first = 0; first < 256; ++first) {
+        // The tag takes every value too, and always differs from the first length byte.
+        Bytes bytes{static_cast<unsigned char>(255 - first), static_cast<unsigned char>(first)};
+        if (first > 0x80 && first <= 0x84) {
+            // Zeros before the last length byte keep the value at nine bytes in each long form.
+            bytes.resize(first - 0x80 + 1);
+            bytes.push_back(9);
         }
+        expectTraceWithValue(bytes, random);
+    }
+}
+
+TEST(ExtractBERfield, ReportsATooLongLengthFieldUnderTheErrorBit)
+{
+    // Counts of 5, 16 and 127 length bytes. The message is expected to show only under the error
+    // bit.
+    for (const unsigned char first : Bytes{0x85, 0x90, 0xFF}) {
+        const Bytes field{0x30, first};
         GuardedBuffer buffer(field.size());
         std::memcpy(buffer.bytes(), field.data(), field.size());
         expectFieldTrace(buffer.bytes(), field);
-    }
-}
-
-TEST(ExtractBERfield, ReportsATooLongLengthFieldUnderTheErrorBit)
-{
-    // Counts of 5, 16 and 127 length bytes. The message is expected to show only under the error
-    // bit.
-    for (const unsigned char first : Bytes{0x85, 0x90, 0xFF}) {
-        GuardedBuffer buffer(2);
-        buffer.bytes()[0] = 0x30;
-        buffer.bytes()[1] = first;
-        expectFieldTrace(buffer.bytes(), {0x30, first});
+        // The skipped field is checked under each of the bits as well.
         EXPECT_EQ(
             bitsThatShow(message(Function, "*****ASN1 field length %d too large. Unsupported\n", first - 128),
-                         [&] { Field read(buffer.bytes()); }),
+                         [&] { expectField(Field(buffer.bytes()), buffer.bytes(), field); }),
             Trace::Error);
     }
 }
@@ -280,7 +317,9 @@
     Bytes field(LargestShown + 6, 0xC3);
     const Bytes header{0x04, 0x84, 0x01, 0x00, 0x00, 0x00};
     std::copy(header.begin(), header.end(), field.begin());
-    const TraceLog log = traceOf(Function, Trace::Detail, [&] { Field read(field.data()); });
+    // The longest rendering must leave the caller's length, value and cursor alone.
+    const TraceLog log = traceOf(Function, Trace::Detail,
+                                 [&] { expectField(Field(field.data()), field.data(), field); });
     // At detail level the log holds the count, the copy and the report. The value of exactly
     // LargestShown bytes is still rendered in full.
     ASSERT_EQ(log.size(), 3U);
@@ -325,16 +364,19 @@
         storageMissing(3) +
         LeveledTrace{{Trace::Detail, message(Function, "ASN1 type 02, Length 1, value <...>\n")},
                      {Trace::Flow, leave(Function, intptr_t{2})}};
-    // The field is read once outside the failing heap, so the reassignment below can be checked
-    // against fresh results.
-    Field read(bytes);
-    constexpr uint32_t Level = Trace::Detail | Trace::Flow | Trace::Error;
-    const TraceLog log = traceAt(Level, [&] { withoutHeap([&] { read = Field(bytes); }); });
-    EXPECT_EQ(masked(log), masked(at(Level, header + rest)));
-    EXPECT_EQ(read.tag, 2U);
-    EXPECT_EQ(read.length, 1U);
-    EXPECT_EQ(read.value, bytes + 2);
-    EXPECT_EQ(read.cursor, bytes + 3);
+    // Each of these levels has the detail bit, without which no storage is asked for.
+    for (const uint32_t level : {Trace::Detail, Trace::Detail | Trace::Flow, Trace::Detail | Trace::Error,
+                                 Trace::Detail | Trace::Flow | Trace::Error}) {
+        // Empty at first, so that only the call under the failing heap can give the results below.
+        std::optional<Field> read;
+        const TraceLog log = traceAt(level, [&] { withoutHeap([&] { read.emplace(bytes); }); });
+        EXPECT_EQ(masked(log), masked(at(level, header + rest))) << "at level " << level;
+        ASSERT_TRUE(read.has_value()) << "at level " << level;
+        EXPECT_EQ(read->tag, 2U) << "at level " << level;
+        EXPECT_EQ(read->length, 1U) << "at level " << level;
+        EXPECT_EQ(read->value, bytes + 2) << "at level " << level;
+        EXPECT_EQ(read->cursor, bytes + 3) << "at level " << level;
+    }
 }
 
 TEST(ExtractBERfield, RefusesANullPointerAndStoresNothing)
